CStatusBar::SetPaneText can return TRUE while the status bar goes on showing a different text, for instance when the same text was stored earlier with bUpdate FALSE. A call that asks for display should leave the pane showing the requested text, without redrawing panes that already show it.

SetPaneText compares the new text with pane.strText and returns TRUE at once when they are equal, before it looks at bUpdate. That is only safe if strText always matches what the control displays, and the function breaks this itself: with bUpdate FALSE it stores the text and sends nothing. Suppose the control shows "Ready" and strText is "Ready". SetPaneText(0, "Saving", FALSE) makes strText "Saving", and a following SetPaneText(0, "Saving") finds equal texts and returns TRUE while "Ready" stays on screen. The same mismatch probably arises when SetIndicators replaces the panes of a bar already in use: strText starts empty again while the control keeps its old part texts, so a request to blank a pane showing "CAP" is taken as already done.

The simplest cure is to send SB_SETTEXTA whenever bUpdate is TRUE. However, idle-time updates probably pass the same text through here again and again, and the early return spares the control those repaints. A flag in Pane for text not yet sent would also work, but Pane is declared in the header and this change should stay in this file. The control already knows what it holds, so I ask it, and only when strText equals the new text. A text that differs from strText is sent just as it is now.

With that check, the second "Saving" call reads "Ready" from the control, sees the difference and sends the text. The blank request reads "CAP" and sends an empty text. If the control already holds the text, the function still returns TRUE without SB_SETTEXTA, at the cost of two query messages. A call with bUpdate FALSE still only stores.

The reported length is probably in characters while SB_GETTEXTA writes bytes, so the buffer allows three bytes per character plus the terminator. If the control gives a text back altered, the comparison fails and the text is merely sent again. A test should store a text with bUpdate FALSE, request it again with the default, and read the part back from the control. A second test should set indicators twice and check that an old indicator text is gone.

@@ -325,6 +325,17 @@
 }
 
 const int kPaneMargin = 12;
+
+// The text that part nIndex of the status control holds now.
+CString PartText(const CStatusBar& bar, int nIndex)
+{
+    WPARAM part = static_cast<WPARAM>(nIndex);
+    // The length counts characters, each of which can take up to three bytes in the buffer.
+    size_t length = LOWORD(bar.SendMessage(SB_GETTEXTLENGTHA, part));
+    std::vector<char> buffer(length * 3 + 1);
+    bar.SendMessage(SB_GETTEXTA, part, reinterpret_cast<LPARAM>(buffer.data()));
+    return CString(buffer.data());
+}
 }   // namespace
 
 CStatusBar::CStatusBar() {}
@@ -404,13 +415,12 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
-    // A null text counts as empty. Unchanged text returns TRUE without a message, and bUpdate
-    // FALSE only stores the text.
+    // A null text counts as empty, and bUpdate FALSE only stores the text. Unchanged text is not
+    // sent again if the control holds it too; the stored text alone may never have reached it.
     CString text = lpszNewText ? lpszNewText : "";
-    if (pane.strText == text)
-        return TRUE;
+    bool changed = pane.strText != text;
     pane.strText = text;
-    if (!bUpdate)
+    if (!bUpdate || (!changed && PartText(*this, nIndex) == text))
         return TRUE;
     return SendMessage(
                SB_SETTEXTA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(static_cast<const char*>(text))) != 0;
